The collision queries on the mesh spend exact geometry on outlines that cannot affect the answer. A long diagonal move tests outlines far off its line. The search for the first blocking edge examines outlines that lie beyond a hit it already has. A standing test for a position off the ground still gathers the grown obstacles, and each vertex of a shape searches the ground polygons from the beginning. Path searches and agent moves repeat these queries often, so make them skip such work on large grounds. Each answer must stay exactly as it is today, including which edge is reported on a tie.

The queries already have one filter in front of the exact geometry, which is the bounding box. SegmentFree and FirstCollision call BoxesMeet before InteriorsOverlap or FirstEntry, and Stands calls InsideBox. For a position, the box is a good filter. For a segment it is weak, because the box of a long diagonal move covers a large area while the segment touches only a thin strip of it. Every outline whose box meets that area gets the exact test, although most of them lie well to one side.

Take a move from (0, 0) to (1000, 1000) and an outline with the box (600, 100) to (700, 200). BoxesMeet says true on both axes, so today the exact test runs. The box, however, lies wholly to the right of the line. Its leftmost corner as seen along the move is (600, 200), and Cross for that corner is 1000 * 200 - 1000 * 600, which is -400000. No part of the box is on the left side, so the move cannot enter it, and two cross products are enough to know that.

So I want a MayCross test that keeps BoxesMeet as its first step and then checks that the box has corners strictly on both sides of the line through the move. Only two corners matter, and the signs of the move's direction select them. The interior of an outline lies inside its open box, so a false result is final. A true result settles nothing and still leads to the exact test.

The strict comparisons matter because touching is not overlapping here. If the line passes exactly through a corner of the box, for example the box (200, 100) to (300, 200) with the same diagonal move, the cross product of (200, 200) is 0 and the outline is skipped. That is correct, since the open box is not entered. The special case is a move with equal ends. Every cross product is then 0, and the side test would reject everything, including an outline that contains the point. SegmentFree handles equal ends deliberately with a one-point polygon, so MayCross has to return the plain box result in that case.

FirstCollision has a second kind of waste. It must visit the outlines in their fixed order, but once it holds an entry it still runs FirstEntry on each outline whose box meets the whole move. An outline replaces the current one only if CompareFractions finds it strictly earlier. A lower bound on its entry is therefore enough to drop it whenever that bound is equal to or later than the entry already held.

The box gives such a bound on each axis. If the move goes towards larger x, it cannot be inside the outline before it passes low.x, so the entry fraction is at least (low.x - from.x) / (to.x - from.x). In the other direction, high.x plays that role with the signs turned. On the move above, suppose the current entry is at 1/4 and the next outline has the box (500, 450) to (600, 620). The line does cross that box, so MayCross lets it through, but the x bound is 500/1000. That is later than 1/4, so FirstEntry is not needed, whereas today it runs and its result is thrown away.

An obvious alternative is to shorten the move to the point of the current entry and test boxes against the shorter segment. That point is generally not an integer, so it would need rounding, and multiplying the numerator by the length of the move could leave 64 bits. Comparing fractions avoids both problems, because CompareFractions is documented to work without overflow. Sorting the outlines by distance is another option, but it would disturb the rule that the outline met first wins a tie. Skipping on an equal bound keeps that rule, since an equal entry never replaces the current one.

The range of values needs a check, because FirstCollision accepts any int32 target. The difference between the ends stays below 2^32, and a corner of a grown outline differs from the agent's position by less than 2^24. Each product in Cross is thus below 2^56, which leaves ample room in 64 bits. The comment at the top of FirstCollision speaks only of entry tests, so it should cover the side tests as well.

Standing has its own order problem. CanStand passes the result of GetBlockers to Stands, so the blockers are gathered before ShapeOnMesh is asked. For a position off the ground that work, which probably includes growing every obstacle of the context, is discarded. I would put the blocker half of Stands into a small helper, ClearOf, and let CanStand ask ShapeOnMesh first. Stands keeps its meaning for the path search, which already holds a set of blockers. One internal effect is that an off-ground query no longer prepares the grown border for its shape. A later query that needs the border should prepare it then, as the interface describes.

ShapeOnMesh repeats a search too. It calls PointOnMesh for each vertex, and each call starts again at the first polygon. If a four-vertex shape lies entirely in the polygon at index 500 and no earlier polygon contains a vertex, that is four scans of 501 polygons. Remembering the polygon that held the last vertex makes it one scan and three single checks. If that polygon does not hold the next vertex, the full scan follows, so shapes that span several polygons get the same answer. I keep the InWorld check for each vertex, so that the conditions remain those of PointOnMesh.

The helpers belong in the anonymous namespace. Outline and Blockers are private to Mesh, so a free function cannot name them, but a function template can deduce them. That keeps the class declaration unchanged.

Tests should pin down equality of results rather than speed. Useful cases are a diagonal move that passes beside an obstacle, one that grazes a corner, moves in all four diagonal directions, and a move with equal ends inside an obstacle. For the first collision I would place a near and a far obstacle in both orders of insertion, and two obstacles entered at the same fraction, where the reported edge must still come from the one met first. A shape standing across the shared edge of two ground polygons covers the remembered polygon.

@@ -20,6 +20,52 @@
            std::min(a.y, b.y) < high.y;
 }
 
+// The straight move a..b may cross the open box: the boxes meet and the line has corners on both sides.
+// An open outline lies in its open box, so false is final; true still needs the exact test.
+bool MayCross(const Point& low, const Point& high, const Point& a, const Point& b)
+{
+    if (!BoxesMeet(low, high, a, b))
+        return false;
+    if (a == b)
+        return true; // no line to be beside of
+    const bool right = b.x >= a.x;
+    const bool up = b.y >= a.y;
+    const Point leftmost{up ? low.x : high.x, right ? high.y : low.y};
+    const Point rightmost{up ? high.x : low.x, right ? low.y : high.y};
+    return Cross(a, b, leftmost) > 0 && Cross(a, b, rightmost) < 0;
+}
+
+// On one axis, the move a..b passes the near side of low..high before `entry`.
+bool AxisEntersBefore(int64_t low, int64_t high, int64_t a, int64_t b, const Entry& entry)
+{
+    if (a == b)
+        return true;
+    const int64_t distance = b > a ? low - a : a - high;
+    return CompareFractions(distance, b > a ? b - a : a - b, entry.numerator, entry.denominator) < 0;
+}
+
+// False when the move a..b can enter the open box only at `entry` or later.
+bool MayEnterBefore(const Point& low, const Point& high, const Point& a, const Point& b, const Entry& entry)
+{
+    return AxisEntersBefore(low.x, high.x, a.x, b.x, entry) && AxisEntersBefore(low.y, high.y, a.y, b.y, entry);
+}
+
+// The closed ground polygon contains p.
+template <class Outline> bool Holds(const Outline& polygon, const Point& p)
+{
+    return p.x >= polygon.low.x && p.x <= polygon.high.x && p.y >= polygon.low.y && p.y <= polygon.high.y &&
+           ContainsPoint(polygon.points, p);
+}
+
+// p is inside no grown outline.
+template <class Blockers> bool ClearOf(const Blockers& blockers, const Point& p)
+{
+    const Polygon point{p};
+    return !blockers.Any([&](const auto& blocker) {
+        return InsideBox(blocker.low, blocker.high, p) && InteriorsOverlap(point, blocker.points);
+    });
+}
+
 } // namespace
 
 bool Mesh::PointOnMesh(const Point& p) const
@@ -27,8 +73,7 @@
     if (!InWorld(p.x, p.y))
         return false;
     for (const Outline& polygon : m_polygons)
-        if (p.x >= polygon.low.x && p.x <= polygon.high.x && p.y >= polygon.low.y && p.y <= polygon.high.y &&
-            ContainsPoint(polygon.points, p))
+        if (Holds(polygon, p))
             return true;
     return false;
 }
@@ -37,33 +82,40 @@
 {
     if (!InWorld(p.x, p.y))
         return false;
-    for (const Point& v : shape.outline)
-        if (!PointOnMesh({p.x + v.x, p.y + v.y}))
+    // The vertices mostly share a polygon: the one that held the last vertex is asked first.
+    const Outline* holder = nullptr;
+    for (const Point& v : shape.outline) {
+        const Point vertex{p.x + v.x, p.y + v.y};
+        if (!InWorld(vertex.x, vertex.y))
             return false;
+        if (holder && Holds(*holder, vertex))
+            continue;
+        const auto found = std::find_if(m_polygons.begin(), m_polygons.end(),
+                                        [&](const Outline& polygon) { return Holds(polygon, vertex); });
+        if (found == m_polygons.end())
+            return false;
+        holder = &*found;
+    }
     return true;
 }
 
 bool Mesh::Stands(const ShapeOutline& shape, const Blockers& blockers, const Point& p) const
 {
-    if (!ShapeOnMesh(shape, p))
-        return false;
-    const Polygon point{p};
-    return !blockers.Any([&](const Outline& blocker) {
-        return InsideBox(blocker.low, blocker.high, p) && InteriorsOverlap(point, blocker.points);
-    });
+    return ShapeOnMesh(shape, p) && ClearOf(blockers, p);
 }
 
 bool Mesh::SegmentFree(const Blockers& blockers, const Point& a, const Point& b)
 {
     const Polygon segment = a == b ? Polygon{a} : Polygon{a, b};
     return !blockers.Any([&](const Outline& blocker) {
-        return BoxesMeet(blocker.low, blocker.high, a, b) && InteriorsOverlap(segment, blocker.points);
+        return MayCross(blocker.low, blocker.high, a, b) && InteriorsOverlap(segment, blocker.points);
     });
 }
 
 bool Mesh::CanStand(const ShapeOutline& shape, const Context* context, const Agent* self, const Point& p) const
 {
-    return Stands(shape, GetBlockers(shape, context, self), p);
+    // The ground is asked first: off it, no blockers need to be gathered.
+    return ShapeOnMesh(shape, p) && ClearOf(GetBlockers(shape, context, self), p);
 }
 
 bool Mesh::MoveCollides(const ShapeOutline& shape, const Context* context, const Agent* self, const Point& from,
@@ -77,14 +129,19 @@
 bool Mesh::FirstCollision(const ShapeOutline& shape, const Context* context, const Agent* self, const Point& from,
                           const Point& to, Point& edgeStart, Point& edgeEnd) const
 {
-    // Entry tests stay within 64 bits for any int32 target: the outlines themselves are bounded.
+    // Side and entry tests stay within 64 bits for any int32 target: the outlines themselves are bounded.
     bool found = false;
     Entry first;
     const Polygon* firstOutline = nullptr;
     const Blockers blockers = GetBlockers(shape, context, self);
     blockers.Any([&](const Outline& blocker) {
+        if (!MayCross(blocker.low, blocker.high, from, to))
+            return false;
+        // An outline entered no earlier than the first one so far cannot replace it.
+        if (found && !MayEnterBefore(blocker.low, blocker.high, from, to, first))
+            return false;
         Entry entry;
-        if (!BoxesMeet(blocker.low, blocker.high, from, to) || !FirstEntry(blocker.points, from, to, entry))
+        if (!FirstEntry(blocker.points, from, to, entry))
             return false;
         // The earliest entry wins; on a tie the outline met first in the fixed order.
         if (!found || CompareFractions(entry.numerator, entry.denominator, first.numerator, first.denominator) < 0) {
